The tests of the decibel and frequency scales draw in boxes whose corner is at 0, 0, and their decibel range starts at 0 dB. A scale that ignored the position of its box, or that labelled a 0 dB line inside its range, would still pass. Extend the tests so that they cover both scales in a box away from the corner, and a decibel range that runs through zero, where the 0 dB line keeps its line but gets no label. For the frequency scale, also cover a box that is too narrow, and the lines-only call in a low box.

The decibel test draws at 0, 0 with a top of 0 dB, and the frequency test also starts at 0, 0. With a corner at zero, adding the box position and forgetting it give the same picture. The panels that share these painters probably place them at other positions inside a window, so a lost x or y would show there while the tests stay green. The contract in the header also says that 0 dB is never labelled, but a range from 0 to -60 in steps of 20 puts lines only at -20 and -40, so no line at 0 dB is drawn.

For the decibel scale I add a box at 50, 30 that is 200 wide and 120 high, with the same range of 0 to -60. The existing box at 0, 0 gives lines in rows 40 and 80, so the moved box must give rows 70 and 110. A painter that dropped y would still return 40 and 80: the current expectation accepts that, and the new one rejects it. I read column 249, the last column of the box, because the labels sit at the left edge and cannot disturb it. Column 49, just left of the box, must hold no line colour, which catches a painter that starts its lines at the window edge instead of at x.

The zero label needs its own test. Comparing total changed pixels, as the tall and low boxes do, is too weak here, because a different range has different label texts and therefore different counts anyway. Instead I look beside one line: a small helper counts the changed pixels in the ten rows above and the ten rows below a line, and skips the line's own row. This works whether a label is written above, below or across its line, so the test does not fix a placement that the header leaves open.

The same 300 by 120 box is drawn twice. From 0 to -60, the lines in rows 40 and 80 stand for -20 and -40, and both must have label pixels beside them. From 20 to -40, the rows are again 40 and 80, but they now stand for 0 and -20. Row 40 must have nothing beside it, while row 80 still has its label. The first drawing matters because it proves that the helper sees a label at row 40 when there is one; without it, a count of zero would say little. I set font_zoom to 1 in this test, so that a label is at most 12 pixels high and cannot reach the rows counted for the other line, 40 rows away.

The frequency scale gets a box at 100, 20 that is 300 wide and 80 high, and its last row is still 99. Ten octaves over 300 pixels are 30 pixels each, and 16 Hz lies about 0.678 octaves above 10 Hz, so its line falls in column 120, with the following ones at 150, 180 and so on up to 390. The expected columns come from the same formula as before with the new width and x added. None of these positions lies close to a whole pixel boundary, so rounding before or after adding x gives the same column.

Two size cases complete this test. The header promises nothing for a box lower or narrower than one button, yet only the low box, 400 by 9, is checked here, so I add one that is 9 wide and 100 high. The call to draw_freq_scale_lines with a lowest frequency of 0 expects nothing in a low box, which would also hold if that function wrongly had the size test. Calling it in the same 400 by 9 box with a lowest frequency of 10 must change pixels, and that separates the two reasons for an empty picture. I only ask for a count above zero, because labels in so low a box could overlap the row I would otherwise read.

The existing expectations stay as they are, and the painters need no change. The new values follow from the header's contract and from the positions already checked. I have not read the painters' own code, so the point to confirm when the tests run is that a line at 0 dB is still drawn when only its label is left out.

@@ -23,6 +23,15 @@
     return found;
 }
 
+// Changed pixels in the ten rows above and below the line at row line, n columns wide, without
+// the line's own row: what a label leaves there, wherever it stands beside its line.
+int label_pixels(canvas& c, int line, int n) {
+    int count = 0;
+    for (int y = line - 10; y <= line + 10; y++)
+        for (int x = 0; x < n; x++) count += y != line && c.px(x, y) != CANVAS_BACK;
+    return count;
+}
+
 TEST(draw_db_scale, a_line_per_step_below_the_top_labelled_when_tall_enough) {
     canvas c(300, 200, 0, 0, 300, 200);
     c.wm()->control_size = 10;
@@ -35,11 +44,32 @@
     draw_db_scale(0, 0, 300, 2 * char_height(c.wm()), 0, -60, 20, c.wm());  // too low for three labels
     EXPECT_EQ(lines_at(c, true, 299, 200).size(), 2u);
     EXPECT_GT(labelled, c.changed()) << "labels only in the tall box";
+    c.lock();
+    draw_db_scale(50, 30, 200, 120, 0, -60, 20, c.wm());  // the lines move with the box
+    EXPECT_EQ(lines_at(c, true, 249, 200), (std::vector<int>{70, 110}));
+    EXPECT_TRUE(lines_at(c, true, 49, 200).empty()) << "left of the box";
     for (auto [w, h, step] : {std::tuple{9, 120, 20}, {300, 9, 20}, {300, 120, 0}}) {
         c.lock();
         draw_db_scale(0, 0, w, h, 0, -60, step, c.wm());
         EXPECT_EQ(c.changed(), 0) << w << "x" << h << " step " << step;
     }
+    wbd_unlock(c.wm());
+}
+
+TEST(draw_db_scale, a_range_through_zero_has_a_zero_line_without_a_label) {
+    canvas c(300, 200, 0, 0, 300, 200);
+    c.wm()->control_size = 10;
+    c.wm()->color3 = C3;
+    c.wm()->font_zoom = 1;  // a label stays clear of the rows beside the other line
+    c.lock();
+    draw_db_scale(0, 0, 300, 120, 0, -60, 20, c.wm());  // lines at -20, -40
+    EXPECT_GT(label_pixels(c, 40, 300), 0);
+    EXPECT_GT(label_pixels(c, 80, 300), 0);
+    c.lock();
+    draw_db_scale(0, 0, 300, 120, 20, -40, 20, c.wm());  // lines at 0, -20
+    EXPECT_EQ(lines_at(c, true, 299, 200), (std::vector<int>{40, 80}));
+    EXPECT_EQ(label_pixels(c, 40, 300), 0) << "0 dB";
+    EXPECT_GT(label_pixels(c, 80, 300), 0) << "-20 dB";
     wbd_unlock(c.wm());
 }
 
@@ -54,8 +84,19 @@
     for (double r = 16; r < 10240; r *= 2) want.push_back((int)(std::log2(r / 10) * 400 / 10));
     EXPECT_EQ(lines_at(c, false, 99, 400), want);
     c.lock();
+    draw_freq_scale(100, 20, 300, 80, 10240, c.wm(), 10);  // the lines move with the box
+    want.clear();
+    for (double r = 16; r < 10240; r *= 2) want.push_back(100 + (int)(std::log2(r / 10) * 300 / 10));
+    EXPECT_EQ(lines_at(c, false, 99, 400), want);
+    c.lock();
     draw_freq_scale(0, 0, 400, 9, 10240, c.wm(), 10);
     EXPECT_EQ(c.changed(), 0) << "a box lower than one button";
+    c.lock();
+    draw_freq_scale(0, 0, 9, 100, 10240, c.wm(), 10);
+    EXPECT_EQ(c.changed(), 0) << "a box narrower than one button";
+    c.lock();
+    draw_freq_scale_lines(0, 0, 400, 9, 10240, c.wm(), 10);
+    EXPECT_GT(c.changed(), 0) << "the lines alone have no size test";
     c.lock();
     draw_freq_scale_lines(0, 0, 400, 9, 10240, c.wm(), 0);
     EXPECT_EQ(c.changed(), 0) << "no lowest frequency, no scale";
